`wrap` tracks its wrapped listener tables by hand: it searches a list, allocates, and must remember to register each result. Simplify that bookkeeping so the one-table-per-original rule is easy to see, while tables still stay at a fixed address for the life of the process.

`wrap` is a lookup from an original listener table to its wrapped counterpart, but it is written as a vector of raw pointers. It loops over `tables` comparing `table->original` with `original`, and on a miss it allocates a `WrappedListener`, fills it and pushes the pointer. The rule of one wrapped table per distinct original therefore depends on the loop and the final `push_back` agreeing, and the key exists only as a field inside the value.

A map keyed by the `const Handler*` states that rule directly. `try_emplace` does the search and the insertion in one step, and its boolean result says whether the table still has to be filled. I choose `std::unordered_map` because references to its elements survive rehashing, which matters since libwayland keeps the address. A `std::vector<WrappedListener>` would also avoid the separate allocations, but it could move its elements as it grows. The `original` field stays and is still filled, because the wrapped handler probably needs it to reach the portal's own handlers.

Lifetime is the trap. Today the vector is destroyed at exit, but the tables it points to are never freed. A plain static map would destroy the tables themselves, leaving libwayland with dangling pointers if anything dispatches late. So I allocate the map once and hold it through a static reference that is never deleted, and the comment says so. The mutex still covers both the lookup and the filling, so another thread cannot receive a half-filled table.

Take two distinct originals, A and B, passed in the order A, B, A. At present the first two calls allocate a table each, and the third finds A's table in the loop. With the map, `added` is true for the first two calls and false for the third, which returns the same address as the first. A test should pin down that repeated address, that B gets a different one, and that A's address holds after many more insertions.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -63,19 +63,19 @@
 }
 
 // One wrapped table per distinct original table, kept for the life of the process
-// because libwayland keeps pointing at it.
+// because libwayland keeps pointing at it. The map is therefore never destroyed, and
+// it is of a kind that does not move its elements as it grows.
 const WrappedListener* wrap(const Handler* original) {
     static std::mutex lock;
-    static std::vector<WrappedListener*> tables;
+    static auto& tables = *new std::unordered_map<const Handler*, WrappedListener>;
     std::lock_guard guard(lock);
-    for (auto* table : tables) {
-        if (table->original == original) return table;
+    auto [entry, added] = tables.try_emplace(original);
+    auto* table = &entry->second;
+    if (added) {
+        std::memcpy(table->handlers, original, sizeof table->handlers);
+        table->handlers[Buffer] = reinterpret_cast<Handler>(&bufferThenDmabuf);
+        table->original = original;
     }
-    auto* table = new WrappedListener{};
-    std::memcpy(table->handlers, original, sizeof table->handlers);
-    table->handlers[Buffer] = reinterpret_cast<Handler>(&bufferThenDmabuf);
-    table->original = original;
-    tables.push_back(table);
     return table;
 }
 
